When the catalogue's books and rolls contradict each other, for example a roll outside the range of its book, the error names the book or roll but not the line it stands on. The header promises a line for such faults, and malformed lines already get one. These messages should also start with the line number of the record at fault, so that it can be found directly in the file.

Parse reports two groups of faults. When a single line is refused, the message starts with "line " and the number that ForEachContentLine returned. When Finish fails, error is just parser.Error(), and the comment there says outright that the message names a book or roll and no line. The header documents Parse as giving a message naming the line even when links or ranges do not agree, so the second group falls short of that. The cause is that Finish works on the completed lists, and its bool result does not tell Parse which record it was checking when it stopped.

I want Finish to tell its caller the kind and number of the record under check. Setting this once at the top of each of its two loops covers the failures inside them, and the messages themselves can keep their wording. Parse then needs a line for that record. Storing a line number with each record would be the obvious route, but the callback receives only the text of the line. Counting calls would not help either, because ForEachContentLine skips comments and empty lines. It does return the number of the line its callback refuses, though, so a second pass that refuses the wanted record gives the real line number. That pass runs only after a failure, so a good catalogue costs nothing extra.

The second pass finds the record by counting those of the same kind. Numbers run from 1 in file order, so book n is the nth book record and roll n the nth roll record. Counting also avoids parsing the number field again. Books and rolls need separate counts, which is why the kind has to match before the count goes up.

Take a text with a comment on line 1, two books on lines 2 and 3, and rolls 1 to 6 on lines 4 to 9. Book 2 has rolls 3 to 5, but roll 6 names book 2. Today the error is "roll 6 lies outside the rolls of its book". With the change it is "line 9: roll 6 lies outside the rolls of its book". If another comment stands before the rolls, today's message is the same, while the new one says line 10, because the returned number counts the skipped lines too.

Callers will notice the prefix in error, and Load probably still puts the file name in front of it. A test should pin the roll example with and without the extra comment, plus one fault found from the book's side, so that both kinds are covered. A test that searches for the old wording still finds it, but any exact comparison of these messages has to be checked. The comment in Parse that denies a line number must change as well. A catalogue without any records has no line to name, so its message should stay without one.

@@ -40,11 +40,19 @@
         return Fail("unknown record '" + std::string(fields[0]) + "'");
     }
 
+    // Names a record by its first field and its number, as in "book" and 2.
+    struct RecordRef {
+        std::string_view kind;
+        int number = 0;
+    };
+
     // Must run after the last line, because books name rolls that may be listed after them. It
-    // first goes from each book to its rolls, then from each roll back to its book.
-    bool Finish()
+    // first goes from each book to its rolls, then from each roll back to its book. When it
+    // fails, `checked` names the record whose check failed.
+    bool Finish(RecordRef& checked)
     {
         for (const ServerCatalogueBook& book : m_books) {
+            checked = { "book", book.number };
             std::string which = "book " + std::to_string(book.number);
             // BookLine has made sure that 1 <= firstRoll <= lastRoll, so this one test makes both
             // indexes below valid.
@@ -68,6 +76,7 @@
         // The loop above cannot see a roll that names a book whose range leaves it out. If book 2
         // has rolls 3 to 5 and roll 6 names book 2, the fault shows only from the roll's side.
         for (const ServerCatalogueRoll& roll : m_rolls) {
+            checked = { "roll", roll.number };
             const ServerCatalogueBook& book = m_books[static_cast<size_t>(roll.book - 1)];
             if (roll.number < book.firstRoll || roll.number > book.lastRoll)
                 return Fail("roll " + std::to_string(roll.number) + " lies outside the rolls of its book");
@@ -234,9 +243,16 @@
         error = "line " + std::to_string(failed) + ": " + parser.Error();
         return std::nullopt;
     }
-    // These faults lie between records, so the message names a book or roll and no line.
-    if (!parser.Finish()) {
-        error = parser.Error();
+    // These faults lie between records, so Finish tells which book or roll failed its check, and a
+    // second pass finds the line of that record. A record's number is its place among the records
+    // of its kind, so the pass counts those and refuses the one wanted.
+    CatalogueParser::RecordRef checked;
+    if (!parser.Finish(checked)) {
+        int seen = 0;
+        int faulty = ForEachContentLine(text, [&checked, &seen](std::string_view line) {
+            return SplitFields(line, '\t')[0] != checked.kind || ++seen != checked.number;
+        });
+        error = "line " + std::to_string(faulty) + ": " + parser.Error();
         return std::nullopt;
     }
     ServerCatalogue catalogue;
